On a desktop, the controller rumble for a vibration pattern does not follow the pattern's silent steps. A waveform that mixes silent steps with default-strength steps does not rumble at all. Pauses before the first vibrating step and after the last one are played as rumble, and a pattern whose repeated part is silent still rumbles for the full ten seconds. The rumble should take its strength from the strongest step that really vibrates, last from the first such step to the last, and stay off when no step vibrates. Otherwise desktop play misrepresents what a phone would do.

RumbleFor reduces a whole vibration call to one steady rumble, because a controller takes only a strength and a duration. Today it derives the two values separately. The duration is the sum of all timings, or REPEAT_RUMBLE_MS as soon as repeat is 0 or more, and the strength comes from the largest entry in amplitudes. Neither calculation asks which steps vibrate, and that is the common cause of the wrong results.

The worst case is the strength. VibrateWaveform accepts DEFAULT_AMPLITUDE as well as 0..255 for each step, and DEFAULT_AMPLITUDE is -1, so std::max_element ranks it below silence. Take timings 0, 200 with amplitudes 0, -1 and no repeat. The peak is 0, the strength becomes 0, and the last condition sends nothing, although the second step asks for 200 ms at the device's default strength. With the strengths compared after conversion, the same call rumbles for 200 ms at DEFAULT_RUMBLE, which is 0xB000 or 45056. This relies on RumbleStrength turning -1 into that value, which is probably its purpose but has to be checked. The same ranking makes a mix of -1 and 100 play at 100 * 257 = 25700, although the default step is the stronger one at 45056.

The duration goes wrong at both ends of a pattern. A pattern without amplitudes alternates off and on, starting with off, as the timings field of VibrationCall documents. For timings 300, 100, 400 with repeat -1, the present sum is 800 ms at the default strength, while a phone vibrates for only 100 ms of that. The new calculation gives 100 ms. A pattern with the single timing 500 is one silent step, yet it rumbles for 500 ms today; it should send nothing. With repeat 2, the first example loops over its final pause alone, and today that means 10000 ms of rumble. Since the repeated part never vibrates, 100 ms is right there too.

I want one place that says how strong a single step is, so I add a small helper, StepStrength, that returns 0 for a silent step. A step of length 0 is silent whatever its amplitude, which keeps an amplitude that never plays from setting the peak. If there are amplitudes, the step's own one is converted by RumbleStrength. Without them, a Duration call vibrates on its only step, and any other call vibrates on the odd indices. The Duration exception matters, because its single timing sits at index 0 and would otherwise count as off.

RumbleFor can then make one pass over the timings. It holds silent time back in pause and adds it to the total only when a later step vibrates and an earlier one already has. Leading and trailing silence therefore drop out, while pauses in the middle still count. For the repeat, the last vibrating step decides: if its index is at or after repeat, the loop contains vibration and the ten-second value applies.

I considered summing only the vibrating steps, which would also remove the inner pauses. That would end the rumble before the pattern's last pulse is over, and it would change the example in the function's comment, timings 0, 100, 50, 200 with amplitudes 0, 128, 0, 255. That example should still give 350 ms at 65535. Playing each step separately would be more faithful, but it needs something that runs over time, which is far more than this fault calls for.

An entirely silent call must still send nothing, because strength 0 would stop a rumble that is already running. An early return keeps that rule, and Cancel keeps sending its explicit zero. std::accumulate goes away, so its header is no longer needed, and the comments on REPEAT_RUMBLE_MS and on empty amplitudes need new wording.

A test should use a controller that captures strength and duration, and pin down the values above: 200 ms at 45056 for the default-strength waveform, 100 ms for 300, 100, 400 both with repeat -1 and with repeat 2, no rumble for the single timing 500, and 350 ms at 65535 for the mixed example. A plain Duration call and a pattern that repeats from index 0 are worth adding, since they guard the two cases that must keep their present rumble.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -31,7 +30,8 @@
 constexpr int MIN_API_LEVEL = 1;
 constexpr int MAX_API_LEVEL = 1000;
 constexpr std::uint16_t DEFAULT_RUMBLE = 0xB000;
-// Controllers cannot repeat a waveform by themselves; a repeating one rumbles this long or until cancelled.
+// Controllers cannot repeat a waveform by themselves; one whose repeated part vibrates rumbles this
+// long or until cancelled. No other rumble lasts longer either.
 constexpr std::uint32_t REPEAT_RUMBLE_MS = 10000;
 
 struct BridgeState {
@@ -141,6 +141,15 @@
     return static_cast<std::uint16_t>(std::clamp(amplitude, 0, 255) * 257);
 }
 
+// The strength one step plays at, 0 for a silent step. Without amplitudes a pattern alternates off
+// and on, starting with off.
+std::uint16_t StepStrength(const NativeBridge::VibrationCall& call, std::size_t index) {
+    if (call.timings[index] == 0) return 0;
+    if (!call.amplitudes.empty()) return RumbleStrength(call.amplitudes[index]);
+    const bool on = call.kind == NativeBridge::VibrationCall::Kind::Duration || index % 2 == 1;
+    return on ? DEFAULT_RUMBLE : std::uint16_t{0};
+}
+
 // Plays on every open game controller; does nothing unless the game-controller subsystem is up.
 void Rumble(std::uint16_t strength, std::uint32_t milliseconds) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
@@ -153,27 +162,37 @@
     }
 }
 
-// Reduces a pattern to one steady rumble: the sum of its timings, pauses included, at its highest
-// amplitude. Timings 0, 100, 50, 200 with amplitudes 0, 128, 0, 255 and no repeat give 350 ms at
-// strength 65535.
+// Reduces a pattern to one steady rumble at the strength of its strongest step, lasting from the
+// first vibrating step to the last, pauses between them included. Timings 0, 100, 50, 200 with
+// amplitudes 0, 128, 0, 255 and no repeat give 350 ms at strength 65535.
 void RumbleFor(const NativeBridge::VibrationCall& call) {
     using Kind = NativeBridge::VibrationCall::Kind;
     if (call.kind == Kind::Cancel) {
         Rumble(0, 0);
         return;
     }
-    // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would make it add in int.
-    std::int64_t total = std::accumulate(call.timings.begin(), call.timings.end(), std::int64_t{0});
-    std::uint32_t ms = call.repeat >= 0 ? REPEAT_RUMBLE_MS
-                                        : static_cast<std::uint32_t>(std::min<std::int64_t>(total, REPEAT_RUMBLE_MS));
-    std::uint16_t strength = DEFAULT_RUMBLE;
-    if (!call.amplitudes.empty()) {
-        int peak = *std::max_element(call.amplitudes.begin(), call.amplitudes.end());
-        strength = RumbleStrength(peak);
-    }
-    // Strength is 0 when the amplitudes are all 0. Sending that would stop a rumble already
-    // running, so nothing is sent.
-    if (ms > 0 && strength > 0) Rumble(strength, ms);
+    std::uint16_t strength = 0;
+    std::int64_t total = 0;
+    std::int64_t pause = 0;  // silent time since the last vibrating step
+    bool repeats = false;
+    for (std::size_t i = 0; i < call.timings.size(); ++i) {
+        const std::uint16_t step = StepStrength(call, i);
+        if (step == 0) {
+            pause += call.timings[i];
+            continue;
+        }
+        // Strength is still 0 at the first vibrating step, so the silence before it is dropped.
+        total += (strength > 0 ? pause : 0) + call.timings[i];
+        pause = 0;
+        strength = std::max(strength, step);
+        // The last vibrating step decides; if it lies before the repeated part, that part is silent.
+        repeats = call.repeat >= 0 && i >= static_cast<std::size_t>(call.repeat);
+    }
+    // Strength is 0 when no step vibrates. Sending that would stop a rumble already running, so
+    // nothing is sent.
+    if (strength == 0) return;
+    Rumble(strength, repeats ? REPEAT_RUMBLE_MS
+                             : static_cast<std::uint32_t>(std::min<std::int64_t>(total, REPEAT_RUMBLE_MS)));
 }
 
 const char* KindName(NativeBridge::VibrationCall::Kind kind) {
@@ -291,8 +310,8 @@
     // The level is tested first, so a device without effects logs that one error and the timings
     // are not examined.
     if (!EffectsAvailable("createWaveform") || !TimingsValid(timings, repeat, "createWaveform")) return;
-    // Empty amplitudes are valid and rumble at the default strength; otherwise there must be one
-    // per timing.
+    // Empty amplitudes are valid: the timings then alternate off and on, at the default strength.
+    // Otherwise there must be one per timing.
     bool amplitudesOk = amplitudes.empty() || (amplitudes.size() == timings.size() &&
                                                std::all_of(amplitudes.begin(), amplitudes.end(), [](int a) {
                                                    return a == DEFAULT_AMPLITUDE || (a >= 0 && a <= 255);
